When the default-value check fails for one of the five longest records (Plant, PlantCareEntry, HarvestRecord, StrainSummary and PlantHealthObservation), the failure shows both records as a run of values without field names. Most of those values are zeros or empty texts, so the wrong default can only be found by counting separators against the declaration.

A failure in these five tests should also list the new record's fields by name, each with its value. Values that the comparison treats as different must not look alike there, including zero and negative zero. The existing checks should stay as they are.

The tests for default values compare a whole new record with a whole expected record through one EXPECT_EQ. That is a compact way to check many fields at once, and it is a sound check. The weakness lies in what a developer gets when it fails, because a single assertion covers everything from the row ID to the notes.

The text for each side comes from the record printing in the support header. It writes every value followed by a `|` and writes no field names. Strings are quoted, enumerations appear as their number, and doubles are written with `std::hexfloat`. The text is therefore exact, but it is anonymous.

Take StrainSummary and suppose that somebody changes the default of Cure to 1. Today the new record is shown as `0|""|0|0|0|0|0|0|1|0|0|0|0x0p+0|0x0p+0|`, next to the same text with a 0 in the ninth position. Seeing that something differs is easy. Learning that the ninth value is Cure, and not Dry or Harvested, means counting separators and then counting declarations.

Plant has the same problem with eighteen values. If FinalHeightCm started at 2.5, the thirteenth value would read `0x1.4p+1` in the usual hexfloat form, directly after the `0x0p+0` of FlipHeightCm. Those two neighbours are both heights, so an error of one position in the counting leads to a plausible but wrong field.

What I want is a text with one line per field, such as `Cure = 1`, attached to the existing assertion. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing run does no extra work. The comparison itself also stays exactly as strict as it is now. For the Cure example, the failure then contains `Dry = 0`, `Cure = 1` and `Harvested = 0` on three consecutive lines, after a heading that says these are the values of a new StrainSummary.

I considered replacing each whole-record check with one EXPECT_EQ per field. That would name the field for free, but it would give up the designated initializers, which currently force the tests to follow the declaration order. It would also stop using the record comparison that the support header provides. Streaming a message keeps both.

Printing only the fields that differ would be shorter still. For that, the expected record would have to be a named variable in each test, because it is a temporary inside the macro call at present. Rewriting five long initializers for that purpose is a lot of churn, and the expected values are already readable by name in the test source. A full labelled list of the actual values is enough to match the two.

The natural home for names might seem to be the support header, next to `Fields`. Other tests probably rely on its current output, though, and the need here is local to these default-value checks. I therefore keep the helper, `LabelledFields`, in the anonymous namespace of this test file and build it on `support::Fields`, so it walks the same tuple that the comparison walks. The cost is a short repetition of the three printing branches.

The names have to be written out, since the language version in use has no reflection. The helper takes them as an array whose length is deduced, and a `static_assert` compares that length with the size of the tuple. If a field joins `Fields` and nobody adds its name here, the build breaks instead of the labels silently shifting by one. Two swapped names would still compile, and I say so in the comment. Each list follows the order of the initializer above it, which makes a swap easy to spot in review.

The format of the values matters as much as the names. The record comparison treats 0.0 and -0.0 as different, so a message that printed both as 0 would be useless in exactly that case. With `std::hexfloat` the sign is kept, and doubles look the same as in the text that EXPECT_EQ already shows. Enumerations stay numbers for the same reason: the stored-name functions return the default's name for a number outside the enumeration, which could hide the very value that is wrong.

I limit the streamed message to the five records with seven or more fields. The other records have five or six fields each, and there the position can be read at a glance. PlantHealthObservation is the shortest one I include, and it earns its place because Severity starts at 1 and not at zero.

A diagnostic that runs only on failure can rot unnoticed, so the helper needs tests that run every time. One test labels a PlantEvent with an ID of 7, some text, an empty date and the type Water, and it compares the complete result. That pins the order, the quoting of an empty string, the number for the enumeration, which is 5, and the line endings. The second test builds two harvest records that differ only in the sign of a zero wet weight and requires their texts to differ.

I deliberately leave the exact hexfloat spelling out of those tests. Standard libraries do not necessarily agree on the number of digits they write, and the export macro in the record header shows that Windows builds are intended. Requiring only that the texts of 0.0 and -0.0 differ expresses the property that matters and does not depend on one library's format.

There is one small construction detail in the second test. It default-constructs the record and assigns the wet weight, because a designated initializer that names a single field can trigger missing-initializer warnings on some compilers. Beyond that, the file needs the standard headers for the stream, the manipulators, strings and tuples. It should include them itself, even though the support header already pulls most of them in.

@@ -2,7 +2,13 @@
 
 #include "testing/records.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,62 @@
 static_assert(AreAll<int, decltype(Strain::FloweringWeeks), decltype(HarvestRecord::SeedYield),
                      decltype(PlantHealthObservation::Severity), decltype(StrainSummary::TotalPlants),
                      decltype(StrainSummary::HarvestCount)>);
+
+// Returns the fields of a record, one per line, as "Name = value". EXPECT_EQ shows the values of a
+// record without names, so the tests of the long records add this text to their failure message.
+// The names must follow the order of support::Fields. A missing or surplus name breaks the build;
+// two swapped names do not.
+template <support::Record Type, std::size_t Count>
+std::string LabelledFields(const Type& record, const char* const (&names)[Count])
+{
+    const auto fields = support::Fields(record);
+    static_assert(Count == std::tuple_size_v<decltype(fields)>, "Each field needs exactly one name.");
+    std::ostringstream text;
+    // The values look as they do in the text of EXPECT_EQ: doubles are exact, enums are numbers and
+    // strings are quoted.
+    text << std::hexfloat;
+    std::size_t next = 0;
+    const auto print = [&]<typename Value>(const Value& value)
+    {
+        text << names[next++] << " = ";
+        if constexpr (std::is_enum_v<Value>)
+            text << static_cast<std::int32_t>(value);
+        else if constexpr (std::is_same_v<Value, std::string>)
+            text << std::quoted(value);
+        else
+            text << value;
+        text << '\n';
+    };
+    // The comma fold keeps the values in tuple order, so each one meets its own name.
+    std::apply([&](const auto&... values) { (print(values), ...); }, fields);
+    return text.str();
+}
+
+TEST(RecordTest, LabelledFieldsNamesEachValue)
+{
+    // An empty text stays visible as "", and the event type Water appears as its number.
+    const PlantEvent event{
+        .ID = 7, .PlantUUID = "plant-1", .EventDate = "", .Type = PlantEventType::Water, .Details = "tap water"};
+    EXPECT_EQ(LabelledFields(event, {"ID", "PlantUUID", "EventDate", "Type", "Details"}),
+              "ID = 7\n"
+              "PlantUUID = \"plant-1\"\n"
+              "EventDate = \"\"\n"
+              "Type = 5\n"
+              "Details = \"tap water\"\n");
+}
+
+TEST(RecordTest, LabelledFieldsShowsTheSignOfAZero)
+{
+    // Records that differ only in the sign of a zero are unequal, so their texts must differ too.
+    const auto label = [](double wetWeightG)
+    {
+        HarvestRecord record;
+        record.WetWeightG = wetWeightG;
+        return LabelledFields(record, {"ID", "TimelineEventID", "PlantUUID", "HarvestDate", "WetWeightG", "DryWeightG",
+                                       "QualityRating", "SeedYield", "CureOutcome", "Notes"});
+    };
+    EXPECT_NE(label(0.0), label(-0.0));
+}
 
 TEST(RecordTest, ANewPlantHasDefaultValues)
 {
@@ -61,7 +123,11 @@
                               .TransplantDate = "",
                               .FlipDate = "",
                               .HarvestDate = "",
-                              .Notes = ""}));
+                              .Notes = ""}))
+        << "A new Plant has these values:\n"
+        << LabelledFields(Plant{}, {"ID", "UUID", "Name", "Strain", "MotherPlantUUID", "Stage", "Sex", "Tent",
+                                    "PotSize", "Medium", "SeedDate", "FlipHeightCm", "FinalHeightCm", "CloneDate",
+                                    "TransplantDate", "FlipDate", "HarvestDate", "Notes"});
 }
 
 TEST(RecordTest, ANewStrainHasDefaultValues)
@@ -89,7 +155,10 @@
                                                 .EC = 0,
                                                 .PH = 0,
                                                 .RunoffMl = 0,
-                                                .Notes = ""}));
+                                                .Notes = ""}))
+        << "A new PlantCareEntry has these values:\n"
+        << LabelledFields(PlantCareEntry{}, {"ID", "TimelineEventID", "PlantUUID", "CareDate", "Action", "Product",
+                                             "AmountMl", "EC", "PH", "RunoffMl", "Notes"});
 }
 
 TEST(RecordTest, ANewHarvestRecordHasDefaultValues)
@@ -105,7 +174,10 @@
                                               .QualityRating = 0,
                                               .SeedYield = 0,
                                               .CureOutcome = "",
-                                              .Notes = ""}));
+                                              .Notes = ""}))
+        << "A new HarvestRecord has these values:\n"
+        << LabelledFields(HarvestRecord{}, {"ID", "TimelineEventID", "PlantUUID", "HarvestDate", "WetWeightG",
+                                            "DryWeightG", "QualityRating", "SeedYield", "CureOutcome", "Notes"});
 }
 
 TEST(RecordTest, ANewStrainSummaryHasDefaultValues)
@@ -125,7 +197,11 @@
                                               .Archived = 0,
                                               .HarvestCount = 0,
                                               .AverageDryWeightG = 0,
-                                              .AverageQuality = 0}));
+                                              .AverageQuality = 0}))
+        << "A new StrainSummary has these values:\n"
+        << LabelledFields(StrainSummary{}, {"StrainID", "StrainName", "TotalPlants", "Seed", "Clone", "Veg", "Flower",
+                                            "Dry", "Cure", "Harvested", "Archived", "HarvestCount",
+                                            "AverageDryWeightG", "AverageQuality"});
 }
 
 TEST(RecordTest, ANewPlantPhotoHasDefaultValues)
@@ -143,7 +219,10 @@
                                                                 .Issue = "",
                                                                 .Severity = 1,
                                                                 .Treatment = "",
-                                                                .Notes = ""}));
+                                                                .Notes = ""}))
+        << "A new PlantHealthObservation has these values:\n"
+        << LabelledFields(PlantHealthObservation{}, {"ID", "PlantUUID", "ObservationDate", "Issue", "Severity",
+                                                     "Treatment", "Notes"});
 }
 
 TEST(RecordTest, ANewPlantJournalEntryHasDefaultValues)
